In a long thread, the stored HTML of posts the page already holds is let go and rendered again when something needs it. That second rendering also rewrites the later posts, which were never let go, using the ordinary post template. New posts therefore lose their new-post look, while a short thread keeps it.

Restoring a thread's HTML should fill in the posts that were let go and leave the others as they stand. Posts appended to a list that was emptied in the meantime must not be taken for let-go ones either.

`PostHtml` holds one entry per post, and `PostHtmlLetGo` says how many entries at its front were emptied once the page held them. `EnsurePostHtml` is the way back: it is called before anything reads posts that the page was given earlier. Its job is to make the emptied entries whole again without changing the number of entries.

At present it does more than that. It computes `held`, the smaller of the entry count and the log's line count, and passes the first `held` lines of `DatLines` to `RenderThreadLineSpan` with kind 1 and `appendFrom` 0. An `appendFrom` of 0 replaces the whole list, so every entry is written again with the ordinary post template, including the entries behind `PostHtmlLetGo` that were still whole.

That matters because the entries behind that mark are often the ones a renew has just brought. A renew appends its posts, and a new post has its own template, kind 2 (`SkinNewResKind`). The header also promises that posts after the let-go mark are as they were. A short thread never lets anything go, so it returns early here and its new posts keep their look. A long thread in the same situation loses it, and the only difference between the two is how much HTML they hold.

Take a list of 1,200 entries over a log of 1,200 lines, with `PostHtmlLetGo` at 1,000 and posts 1,001 to 1,200 rendered with kind 2. Under the present lines `held` is 1,200, and all 1,200 entries are replaced by kind 1 HTML, so post 1,100 now looks like an old post. Under the new lines `letGo` is 1,000: entries 0 to 999 get fresh HTML, and the entry of post 1,100 is the same string as before the call.

The fix is therefore to write only the entries below the let-go count. `RenderThreadLineSpan` cannot express that, since it either appends or replaces. I considered saving the tail, replacing the list and putting the tail back, but that moves entries around for no benefit. A loop that assigns into `PostHtml` by index is more direct. It needs the same preparation and the same per-post work as `renderLinesLocked`, so I move both into two small helpers, `startPassLocked` and `makeEntry`, instead of copying them.

`startPassLocked` does what the opening of `renderLinesLocked` does today, in the same order: the settings snapshot, the context, the crasher hits, the filters, then the `PostRenderPass`. The pass is returned by value, and because the return expression is a temporary, it is constructed in place at the caller. `makeEntry` keeps the single growing buffer and returns a copy of its own size, which is the memory saving that the existing comment explains. That comment moves along with the code it describes.

There is one less obvious question: whether the posts behind the let-go count should go through the pass at all. Their HTML is not needed, but a pass also leaves filter state on the thread. With chains on, a post that anchors an earlier hidden post is hidden too, and the list of hidden posts is built up as the pass proceeds. If the loop stopped at `letGo`, that chain state would probably end earlier than it does today. I have not checked whether any caller uses it after `EnsurePostHtml`, so I let the whole held range run through the pass and discard the tail's result. This renders no more posts than the present code does.

The crasher hits and filters are likewise prepared over the full held range, as now. The let-go posts should come out as they do today, because a chain only looks back at earlier posts and all of those are in the same pass. I keep kind 1 for them, now written as `SkinResKind`. If some of the let-go posts were themselves rendered as new, they still come back in the ordinary template. The thread does not record which template an entry had, so I leave that behaviour alone.

The second half of the problem is a stale count. When `renderLinesLocked` appends, it does not touch `PostHtmlLetGo`. The existing comment in `EnsurePostHtml` already mentions a list emptied in the meantime, so the count can outlive the entries it refers to. Suppose the count is 1,000, the list has been emptied elsewhere, and 30 new posts are then appended. All 30 entries are whole, yet the count claims them, and the restore would rewrite them with the ordinary template even with the new loop.

I handle this where entries are added: before the new entries go in, the count is limited to the number of entries the list has at that moment. In the example it becomes 0, and `EnsurePostHtml` then returns at once. For a normal append to 1,200 entries with 1,000 let go, the minimum is still 1,000. For a replacing render the list has just been cleared, so the minimum is 0, which means that one statement also covers the reset that the non-appending branch does today.

A list longer than the log needs care too. At present the replacement leaves exactly `held` entries, so anything past the log's end disappears. I keep that result by resizing the list to the held lines before the loop. In the opposite case, where a renew has already put new posts into the log but not yet into the list, `held` equals the list's count, so the resize does nothing and the new posts are still left for their own rendering.

A test should render a long log with kind 1, append a few posts with kind 2 using a visibly different template, let the front go and restore it. The front entries should equal their earlier HTML, the appended entries should be unchanged, and the count should stay the same. A second test should empty the list while the count is above zero, append new posts, call `EnsurePostHtml` and find those posts still in the new-post template.

@@ -55,6 +55,19 @@
 void trimTrailingBlanks(std::string& s)
 {
     while (!s.empty() && isBlankOrControl(s.back())) s.pop_back();
+}
+
+// The PostHtml entry of one post. It is made in buffer, which keeps its
+// room from post to post, and returned in a string of its own size: a
+// string grown as it is written keeps the room of its last doubling, which
+// for a long thread is megabytes held for nothing as long as the thread is
+// open.
+std::string makeEntry(PostRenderPass& pass, std::string& buffer, int number, std::string_view line)
+{
+    buffer.clear();
+    pass.renderInto(buffer, number, line);
+    trimTrailingBlanks(buffer);
+    return std::string(buffer);
 }
 
 // The longest field of a post that is shown whole. The log keeps every post
@@ -290,34 +303,35 @@
 
 namespace {
 
+// Readies the thread's crasher hits and filters for lines, and gives the
+// pass that renders them. The thread's ListLock is held.
+PostRenderPass startPassLocked(TCh2Thread& thread, int kind, std::span<const std::string> lines)
+{
+    const RenderSettings settings = renderSettingsSnapshot();
+    const std::shared_ptr<const RenderContext> ctx = onMainThread() ? refreshRenderContext() : currentRenderContext();
+
+    collectCrasherHits(thread, lines, *ctx);
+
+    LoadFilters(thread, lines, settings, *ctx);
+    return PostRenderPass(thread, kind, settings, ctx);
+}
+
 // first: the number of lines[0]; appending: added to PostHtml, else in its
 // place. The thread's ListLock is held.
 void renderLinesLocked(TCh2Thread& thread, int kind, std::span<const std::string> lines, int first, bool appending)
 {
-    const RenderSettings settings = renderSettingsSnapshot();
-    const std::shared_ptr<const RenderContext> ctx = onMainThread() ? refreshRenderContext() : currentRenderContext();
-
-    collectCrasherHits(thread, lines, *ctx);
-
-    LoadFilters(thread, lines, settings, *ctx);
-    PostRenderPass pass(thread, kind, settings, ctx);
-
-    if (!appending) {
+    PostRenderPass pass = startPassLocked(thread, kind, lines);
+
+    if (!appending)
         thread.PostHtml.clear();
-        thread.PostHtmlLetGo = 0;
-    }
+    // The count of posts let go does not outlive a list emptied here or
+    // elsewhere: the posts added now are whole, and are not to be taken for
+    // let go ones.
+    thread.PostHtmlLetGo = std::min(thread.PostHtmlLetGo, thread.PostHtml.count());
     thread.PostHtml.lines().reserve(thread.PostHtml.lines().size() + lines.size());
-    // Each post is made in one buffer that keeps its room, and held in a
-    // string of its own size: a string grown as it is written keeps the
-    // room of its last doubling, which for a long thread is megabytes held
-    // for nothing as long as the thread is open.
-    std::string html;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        html.clear();
-        pass.renderInto(html, first + static_cast<int>(i), lines[i]);
-        trimTrailingBlanks(html);
-        thread.PostHtml.add(std::string(html));
-    }
+    std::string buffer;
+    for (size_t i = 0; i < lines.size(); ++i)
+        thread.PostHtml.add(makeEntry(pass, buffer, first + static_cast<int>(i), lines[i]));
 }
 
 }  // namespace
@@ -362,6 +376,9 @@
     std::lock_guard<std::recursive_mutex> lock(thread.ListLock);
     if (thread.PostHtmlLetGo <= 0)
         return;
+    // The entries from letGo on are whole, and may be written as new posts:
+    // they stay as they are.
+    const int letGo = thread.PostHtmlLetGo;
     thread.PostHtmlLetGo = 0;
     // The posts the list held, and no more: a renew may already have put
     // its new posts in the log, which are written as new ones and then
@@ -369,8 +386,20 @@
     const int held = std::min(thread.PostHtml.count(), thread.DatLines.count());
     if (held <= 0)
         return;
-    RenderThreadLineSpan(thread, 1, std::span<const std::string>(thread.DatLines.lines()).first(static_cast<size_t>(held)),
-                         0);
+    const std::span<const std::string> lines =
+        std::span<const std::string>(thread.DatLines.lines()).first(static_cast<size_t>(held));
+    PostRenderPass pass = startPassLocked(thread, SkinResKind, lines);
+    // Entries past the end of the log have no line to be rendered from.
+    thread.PostHtml.lines().resize(lines.size());
+    // The posts from letGo on go through the pass too, though their HTML is
+    // not taken: the thread's filter state is then that of a pass over all
+    // the posts held.
+    std::string buffer;
+    for (int i = 0; i < held; ++i) {
+        std::string entry = makeEntry(pass, buffer, i + 1, lines[static_cast<size_t>(i)]);
+        if (i < letGo)
+            thread.PostHtml[i] = std::move(entry);
+    }
 }
 
 namespace {
